Key queries miss keys that are really held. Letters are read by their US position, so on a French layout asking for 'A' answers for the key that types Q. Backspace, Tab, Print Screen, F1 to F12, keypad plus and minus, and the minus and period keys always read as not held. So do the keypad's Enter as VK_RETURN and, with Num Lock off, its arrow, End, Page Down, Insert and Delete keys. Caps Lock reports its toggle but not that it is held. We want all of these answered correctly, with US letter results unchanged, so that controls respond to the key the user presses.

The interface speaks in virtual-key codes, and GetKeyState promises bit 15 while a key is held and bit 0 for the toggle of a lock key. The implementation turns such a code into an SDL scan code and looks it up in the array from SDL_GetKeyboardState. That lookup is sound, so the trouble lies in the mapping that feeds it. For several kinds of key it gives the wrong scan code, or none, and the query then answers 0 for a key that the user is holding.

Letters are the plainest case. ScancodeOf computes SDL_SCANCODE_A + (key - 'A'), but an SDL scan code names a place on the keyboard, and SDL names those places after the US layout. On a French layout the key labelled A sits where a US keyboard has Q. Holding it sets the entry for SDL_SCANCODE_Q, while a query for 'A' reads the entry for SDL_SCANCODE_A and returns 0. Holding the key labelled Q, on the other hand, makes the query for 'A' return kHeld.

This also puts queries at odds with messages. The message side carries keys as virtual-key codes, and VirtualKeyFromSdl derives them from an SDL key code, which follows the layout. On a French keyboard the program can therefore receive a key-down for 'A' while a query says that 'A' is up. Queries should agree with what the user sees printed on the key, because that is what a virtual-key code for a letter means.

SDL already has the function I need. SDL_GetScancodeFromKey takes a key code and returns the scan code that produces it under the current layout. Letter key codes in SDL are the lower-case characters, so the lookup uses SDLK_a plus the same offset as today. For 'A' on the French layout it gives SDL_SCANCODE_Q, and the held key now reads as kHeld, which is -32768 as an int16_t. For 'C' on a US layout it gives SDL_SCANCODE_C, which is the same as the present SDL_SCANCODE_A + 2.

Some layouts type no Latin letters at all, a Greek one for example, and there the lookup can return SDL_SCANCODE_UNKNOWN. Passing that on would make letter controls stop working for users who have them today. LetterScancode therefore falls back to the US position in that case, which is exactly the present calculation. The fallback applies per letter, so a layout that has the letter somewhere is always answered from its real place.

I leave the digits positional on purpose. A French layout types the top-row digits with Shift, so looking up '1' as a key code would often find nothing, yet Windows still calls that key '1'. Counting from SDL_SCANCODE_1, with '0' handled alone, already gives the right key. The comment above the two rules has to change, though, because it currently says that letters and digits both map by offset.

The next gap is keys with a declared virtual-key code but no mapping. VK_BACK, VK_TAB, VK_SNAPSHOT, VK_ADD, VK_SUBTRACT, VK_OEM_MINUS and VK_OEM_PERIOD all reach the default case, as do the function keys. F1 to F12 are consecutive in both numberings, so a range test like the one for the digits covers them: VK_F9 is 0x78, eight above VK_F1, and becomes SDL_SCANCODE_F1 + 8. The named keys fit the existing switch as further cases.

The minus and period keys move between layouts in the same way as letters, so I look them up by the character they type. Here I add no fallback to the US position. These two codes read as not held today, so nobody loses anything, and the key at the US position of the period may type something quite different elsewhere. Claiming that it is the period key would be a false answer, whereas an unknown scan code gives an honest 0.

Some virtual-key codes belong to two physical keys, and a function that returns a single scan code cannot express that. VK_RETURN covers both Enter keys, but today holding the keypad's Enter gives 0 because the main Enter alone is consulted. With Num Lock off, the keypad's digit keys and its period key also act as arrows, End, Page Down, Insert and Delete. A query for VK_LEFT while keypad 4 is down and Num Lock is off should therefore return kHeld, where it now returns 0.

I could make ScancodeOf return a pair, but most codes have no second key and every case would then carry an empty slot. A separate KeypadScancodeOf keeps the table readable and gives the Num Lock condition one place to live. It handles VK_RETURN before looking at Num Lock, since Enter is Enter either way. It returns SDL_SCANCODE_UNKNOWN for the navigation codes while Num Lock is on, so typing digits on the keypad does not register as arrow keys.

Caps Lock needs a small correction of its own. The branch for VK_CAPITAL returns 1 or 0 from KMOD_CAPS and stops there, so bit 15 is never set, although the interface promises it for any held key. I combine both facts instead. With the toggle on and the key up the answer is still 1, and with the toggle on and the key down it becomes 0x8001, which is -32767 as an int16_t. A caller that wants the toggle has to test bit 0, and any caller that compares the whole value with 1 still has to be checked.

Up to two scan codes now have to be tested against the keyboard array, so the check moves into a private IsDown. It keeps the present conditions: the scan code must be known, must be below the count SDL reports, and must have a nonzero entry. GetKeyState then returns kHeld when either the main key or its keypad counterpart is down. The letter lookup probably scans SDL's key map on each query, but that map is small and I see no need to cache it, particularly as the layout can change while the program runs.

Callers keep compiling because no signature changes. The round camera masks the result with 0xF000 and so sees bit 15 alone, which both kHeld and 0x8001 satisfy. What callers will notice is the intended difference: letters follow the labels on a non-US keyboard, and more keys read as held. If some control relies on the place of a letter rather than its name, it moves with the label, which is what a virtual-key code asks for.

Tests that install their own answers through SetInputQueries do not reach this mapping, so they should be unaffected. A test of the SDL side can set KMOD_CAPS with SDL_SetModState and expect exactly 1 from VK_CAPITAL while no key is down, which pins the toggle. Held keys need real input or an SDL test hook, so I would check by hand 'A' and 'Q' on a French layout, both Enter keys, and keypad 4 with Num Lock on and off.

@@ -1,7 +1,9 @@
 /*
  * Answers key and cursor queries from SDL's global state. Input() returns a function-local
  * SdlInputQueries unless SetInputQueries has put a replacement in place. Key queries map
- * virtual-key codes to SDL modifier bits or scan codes. Cursor visibility joins a ShowCursor-style
+ * virtual-key codes to SDL modifier bits or scan codes: letters, minus and period by the keyboard
+ * layout in use, other keys by their place on the keyboard. A code that a keypad key shares reads
+ * as held while either key is down. Cursor visibility joins a ShowCursor-style
  * counter with whether a picture is set, and each change to either recomputes SDL's single
  * show/hide switch. Pictures become SDL color cursors, and the previous cursor is freed only after
  * the new one is current.
@@ -21,20 +23,39 @@
 // Bit 15, which marks a held key; as an int16_t it is negative, so callers can test the sign.
 constexpr int16_t kHeld = static_cast<int16_t>(0x8000);
 
-// The scan code of a virtual-key code that names one key; SDL_SCANCODE_UNKNOWN otherwise.
+// Bit 0, which carries the toggle of a lock key.
+constexpr int16_t kToggled = 1;
+
+// The scan code of the key that types a letter, 'A' to 'Z', under the keyboard layout in use.
+SDL_Scancode LetterScancode(int key)
+{
+    // SDL's key codes for letters are the lower-case characters, so 'A' is looked up as SDLK_a; on
+    // a French layout that gives SDL_SCANCODE_Q, the place of the key labelled A.
+    const SDL_Scancode code = SDL_GetScancodeFromKey(SDLK_a + (key - 'A'));
+    if (code != SDL_SCANCODE_UNKNOWN)
+        return code;
+    // A layout that does not type the letter, e.g. a Greek one, leaves it at its US place.
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
+}
+
+// The scan code of the key a virtual-key code names; where a keypad key shares the code, this is
+// the other key. SDL_SCANCODE_UNKNOWN for a code without a key here.
 SDL_Scancode ScancodeOf(int key)
 {
-    // Letters and digits map by offset, e.g. 'C' gives SDL_SCANCODE_A + 2. SDL orders its digit
-    // scan codes 1 to 9 and then 0, so '0' is handled alone and '1' to '9' count from
-    // SDL_SCANCODE_1.
+    // Letters follow the layout. Digits map by offset, as the digit row keeps its codes even where
+    // a layout types digits with Shift. SDL orders its digit scan codes 1 to 9 and then 0, so '0'
+    // is handled alone and '1' to '9' count from SDL_SCANCODE_1.
     if (key >= 'A' && key <= 'Z')
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
+        return LetterScancode(key);
     if (key == '0')
         return SDL_SCANCODE_0;
     if (key >= '1' && key <= '9')
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
-    // Only the keys listed here are read from the keyboard state; any other code yields UNKNOWN
-    // and so reads as not held.
+    // F1 to F12 are consecutive in both numberings, e.g. VK_F9 gives SDL_SCANCODE_F1 + 8.
+    if (key >= VK_F1 && key <= VK_F12)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - VK_F1));
+    // Of the remaining codes, those listed here name a key; any other code yields UNKNOWN and so
+    // reads as not held.
     switch (key) {
     case VK_LEFT: return SDL_SCANCODE_LEFT;
     case VK_UP: return SDL_SCANCODE_UP;
@@ -44,11 +65,43 @@
     case VK_END: return SDL_SCANCODE_END;
     case VK_INSERT: return SDL_SCANCODE_INSERT;
     case VK_DELETE: return SDL_SCANCODE_DELETE;
+    case VK_SNAPSHOT: return SDL_SCANCODE_PRINTSCREEN;
+    case VK_ADD: return SDL_SCANCODE_KP_PLUS;
+    case VK_SUBTRACT: return SDL_SCANCODE_KP_MINUS;
     case VK_LCONTROL: return SDL_SCANCODE_LCTRL;
     case VK_RCONTROL: return SDL_SCANCODE_RCTRL;
     case VK_RETURN: return SDL_SCANCODE_RETURN;
     case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
     case VK_SPACE: return SDL_SCANCODE_SPACE;
+    case VK_BACK: return SDL_SCANCODE_BACKSPACE;
+    case VK_TAB: return SDL_SCANCODE_TAB;
+    // Punctuation moves between layouts, so it is found by the character it types; UNKNOWN where
+    // no key types that character without Shift.
+    case VK_OEM_MINUS: return SDL_GetScancodeFromKey(SDLK_MINUS);
+    case VK_OEM_PERIOD: return SDL_GetScancodeFromKey(SDLK_PERIOD);
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The keypad key that shares a virtual-key code with a key outside the keypad;
+// SDL_SCANCODE_UNKNOWN if there is none.
+SDL_Scancode KeypadScancodeOf(int key, bool numLock)
+{
+    // Both Enter keys are VK_RETURN, whatever the state of Num Lock.
+    if (key == VK_RETURN)
+        return SDL_SCANCODE_KP_ENTER;
+    // With Num Lock on, the keys below type digits and a period, so they do not navigate.
+    if (numLock)
+        return SDL_SCANCODE_UNKNOWN;
+    switch (key) {
+    case VK_LEFT: return SDL_SCANCODE_KP_4;
+    case VK_UP: return SDL_SCANCODE_KP_8;
+    case VK_RIGHT: return SDL_SCANCODE_KP_6;
+    case VK_DOWN: return SDL_SCANCODE_KP_2;
+    case VK_NEXT: return SDL_SCANCODE_KP_3;
+    case VK_END: return SDL_SCANCODE_KP_1;
+    case VK_INSERT: return SDL_SCANCODE_KP_0;
+    case VK_DELETE: return SDL_SCANCODE_KP_PERIOD;
     default: return SDL_SCANCODE_UNKNOWN;
     }
 }
@@ -66,15 +119,16 @@
             return (mods & KMOD_CTRL) != 0 ? kHeld : 0;
         if (key == VK_SHIFT)
             return (mods & KMOD_SHIFT) != 0 ? kHeld : 0;
-        // Caps Lock answers with its toggle in bit 0, not with the held bit.
-        if (key == VK_CAPITAL)
-            return (mods & KMOD_CAPS) != 0 ? 1 : 0;
-        int count = 0;
-        const Uint8* keys = SDL_GetKeyboardState(&count);
-        const SDL_Scancode code = ScancodeOf(key);
-        // The scan code must be known and lie inside the array SDL reports; otherwise the key
-        // reads as not held.
-        return code != SDL_SCANCODE_UNKNOWN && code < count && keys[code] != 0 ? kHeld : 0;
+        // Caps Lock answers with its toggle in bit 0 beside the held bit, e.g. 0x8001 while it is
+        // held down and switched on.
+        if (key == VK_CAPITAL) {
+            const int held = IsDown(SDL_SCANCODE_CAPSLOCK) ? kHeld : 0;
+            const int toggled = (mods & KMOD_CAPS) != 0 ? kToggled : 0;
+            return static_cast<int16_t>(held | toggled);
+        }
+        // Either of two keys that share the code is enough.
+        const bool numLock = (mods & KMOD_NUM) != 0;
+        return IsDown(ScancodeOf(key)) || IsDown(KeypadScancodeOf(key, numLock)) ? kHeld : 0;
     }
 
     bool GetCursorPos(CursorPoint* point) override
@@ -114,6 +168,16 @@
     }
 
 private:
+    // Whether the key at a scan code is down in SDL's keyboard state.
+    static bool IsDown(SDL_Scancode code)
+    {
+        int count = 0;
+        const Uint8* keys = SDL_GetKeyboardState(&count);
+        // The scan code must be known and lie inside the array SDL reports; otherwise the key
+        // reads as not held.
+        return code != SDL_SCANCODE_UNKNOWN && code < count && keys[code] != 0;
+    }
+
     // SDL hides the pointer over all of its windows at once, which is what SetCursor(NULL) does to
     // the windows of our class.
     void ApplyVisibility()
